Command lines added to the agent while Send waits for the host are discarded when the batch completes, and a Send made during that wait posts the earlier lines again. Lines added meanwhile should form the next batch, and posted lines should leave the agent's state when posted, so that commands are neither lost nor repeated.

Send copies the first nCommands entries of asCommands into a local batch, posts that copy and then calls WaitForCompletion. Only after the wait does it set nCommands to zero and clear asCommands. That final clearing assumes that the state still holds exactly what was posted. The assumption is weak, because the platform's message wait delivers queued messages on the program's thread, and the host reaches Add through automation, so a call can probably arrive in the middle of the wait. A completion can even arrive inside CommandPost, as the comment on bPostPending says.

Take a batch of "A" and "B", with "C" added before the completion arrives. Under the present lines the host receives "A" and "B", the state grows to three lines, and the clearing at the end throws away all three, so "C" is never posted and no error is raised. If a second Send runs during the same wait, it copies all three lines and posts "A" and "B" a second time. For commands that move a machine, a silent loss and a silent repeat are both bad outcomes.

The cause is the moment at which the lines leave the state, so I take them out when the batch is formed, before CommandPost, and drop the clearing after the wait. With the same input, the state is empty once "A" and "B" are taken, "C" becomes its only line with nCommands at 1, and the next Send posts just "C". A nested Send also posts just "C", and one with nothing new returns at the nCommands check. I considered erasing only the posted count after the wait, but a nested Send would still repeat the earlier lines, and the outer Send could then erase lines that it had not posted.

One visible consequence is that state() reports an empty batch while the host is executing, where today it still holds the posted lines; I should check that nothing depends on that. The failure paths do not need the lines, because FailPost shows its message and ends the program. Both posts of a nested Send still share the single bPostPending flag, which is a separate matter that I leave alone. A test should add a line from inside CommandPost or from a message delivered during the wait, then check that it survives the first Send and is the only line in the second post. Another should check that an ordinary Send still leaves the batch empty.

@@ -134,12 +134,26 @@
 
 void Agent::CommandComplete(std::int32_t /*nID*/) { state_.bPostPending = false; }
 
+namespace {
+
+// Takes the gathered lines out of the agent's state. Messages are delivered
+// while the host executes them, and a line added by one of those belongs to
+// the next batch.
+std::vector<std::string> TakeBatch(AgentState& state) {
+  std::vector<std::string> batch(state.asCommands.begin(),
+                                 state.asCommands.begin() + state.nCommands);
+  state.nCommands = 0;
+  state.asCommands.clear();
+  return batch;
+}
+
+}  // namespace
+
 void Agent::Send() {
   if (state_.nCommands <= 0) return;
   const auto keep_alive = weak_from_this().lock();
   try {
-    const std::vector<std::string> batch(state_.asCommands.begin(),
-                                         state_.asCommands.begin() + state_.nCommands);
+    const std::vector<std::string> batch = TakeBatch(state_);
     // Pending before the post, so a completion inside CommandPost is not lost.
     state_.bPostPending = true;
     if (!link_.gContext) {
@@ -154,8 +168,6 @@
   // A Terminate that arrived together with the completion still ends the
   // program: after it there is no agent left to post through.
   if (state_.bTerminatePending) link_.ShutDown();
-  state_.nCommands = 0;
-  state_.asCommands.clear();
 }
 
 void Agent::FailPost(const std::string& description) {
